The rules for splitting a key-exchange answer into records exist twice: once where we decide whether enough bytes have arrived, and again where we decode them. Both copies carry the header arithmetic, the size limit and the required order of the checks, and only comments keep them in step. If they drift, we could wait for bytes that never help, or reject an answer for the wrong reason. The checks on 16-bit values in record bodies are likewise repeated by hand. Please give each of these rules a single home. Accepted answers, failures and message texts must stay exactly as they are.

Two functions take the same bytes apart. `ke_response_complete` reads a type and a length, works out where the record ends and compares that with `MAX_KE_RESPONSE_SIZE` and with the number of bytes received. `decode_ke_response` reads the same two fields, makes the same comparisons in its own words, and then looks at the body. Nothing but comments ties the two together.

The order of the comparisons matters, which is why the duplication is awkward. The limit has to be tested before the truncation. Otherwise a record that claims too much looks merely incomplete, and the first function asks for bytes that the limit will never admit. Each function has its own comment explaining this, and the one in `decode_ke_response` refers to what `ke_response_complete` gave up on. A rule that needs explaining twice belongs in one function.

The formulas also differ. One function computes `end` and tests `end > received.size()`, while the other tests `response.size() - at - HEADER_SIZE < length`. They agree, because by then each has established that a full header is present, so the subtraction cannot wrap. A reader still has to prove that before touching either of them.

I want one function, `read_record`, that looks at an offset and says what is there. Four outcomes are possible: there are too few bytes for a header, the record claims to end past the limit, the header is there but the body is not complete, or the whole record is present. An enumeration fits better than a `Result` here, because the two callers interpret the outcomes differently. For the completeness check, an oversized record means "stop reading" and the other two shortfalls mean "not yet". For the decoder, all three are failures with different texts.

For the same reason I do not build `ke_response_complete` on `decode_ke_response`. The decoder checks bodies and returns on the first bad one, so the completeness check would have to tell from an error whether more bytes could help. It is also asked repeatedly while bytes arrive, and copying cookies on every call would be waste. Stepping over records without inspecting their bodies remains the right amount of work.

`read_record` has one precondition: the offset must not lie past the end of the bytes, because it subtracts the offset from the size. Both callers start at 0 and move on only to the `end` of a whole record, and a whole record ends inside the bytes by definition. The existing comment about the subtraction that cannot wrap therefore turns into a statement about the function's argument.

Take the four bytes 80 05 FF FF as an example. At present `ke_response_complete` computes an end of 0 + 4 + 65535 = 65539, which is greater than 65536, and returns true. `decode_ke_response` makes the same sum and fails with "answer too long". With the shared reader, both calls get `Extent::TOO_LONG` from one comparison, and they still return true and "answer too long" respectively.

Now take 80 01 00 02 00, a record that announces two bytes of body and has one. The end is 6 and the size is 5, so the completeness check returns false today, and the decoder says "record runs past the end of the answer". The new outcome is `Extent::CUT_OFF`, which leads to the same two answers. An empty input gives `Extent::NO_HEADER`, hence false and "answer ends before End of Message", again as now.

The bodies have a smaller version of the same problem. Several records carry one 16-bit value, and each case tests `body.size()` against 2 by hand before it calls `read16`, which checks no bounds. The algorithm case even has a comment saying why the size test must come first. A helper, `single_value`, that returns an empty optional for any other size makes that order impossible to get wrong, since the value cannot be had without the check.

The comparisons carry over neatly, because an empty optional is unequal to any value. A three-byte body in an algorithm record compares unequal to `AEAD_AES_SIV_CMAC_256` and so still ends in `NTS_NO_COMMON_ALGORITHM`. The choice of detail text there depends on `body.empty()`, which I leave alone. In the protocol case, the test for an empty body comes earlier and returns a refusal, so that distinction also survives. For the port, a missing value can be treated as 0, because both already give "bad NTPv4 port".

The error and warning cases differ in a single word of their text, so they can share one body that picks the word from the type. The bytes 80 02 00 02 00 01 give "error record 1" under `NTS_KEY_EXCHANGE_REFUSED` now and must give it afterwards. A warning with a body of one byte must still read "warning record (malformed)". I keep the numbers as they are; naming the codes would alter texts, which is a separate decision.

The critical bit needs care, since the decoder keeps both `raw_type` and `type` only so that the default case can test the flag. If the record carries the stripped type and a `critical` flag, no caller needs the raw value. Type 0x8009 still fails as "unknown critical record 9", and 0x0009 is still skipped. The decoder also has to keep advancing `at` before it examines the body, because the check after the loop relies on it having passed End of Message.

I considered going further and giving each record type its own function. That would move the duplicate flags and the collected result into parameters or a small state object, and I do not think the cases are long enough to justify it. The real trouble is the shared layout, so the switch stays where it is. The description at the top of the source does have to change, since it should name the one place that knows the layout and the limit.

None of this alters the interface, so the connection code, which reads until the answer is complete or reaches the limit and then decodes it, needs no adjustment. The tests worth having pin the agreement between the two functions: an oversized claim is complete and fails to decode, every proper prefix of a good answer is incomplete, and the detail texts for the three shortfalls stay distinct. A record that ends exactly at 65536 is a good boundary case, because the comparison is strict and such a record must not count as too long. Bodies of one and three bytes in the value-carrying records would cover `single_value`.

@@ -1,10 +1,11 @@
 /*
  * Builds the client's fixed key-exchange request and parses the server's answer, without any I/O.
  * Both directions use one record layout: a big-endian 16-bit type whose top bit marks it critical,
- * a 16-bit body length, then the body. `ke_response_complete` walks only the headers, so it can be
- * asked again as bytes arrive; `decode_ke_response` then walks the same bytes from the start and
- * checks each body. The two share the size limit, so an answer cut short as oversized is also
- * rejected as such.
+ * a 16-bit body length, then the body. `read_record` is the one place that takes this layout apart
+ * and applies the size limit. `ke_response_complete` steps from record to record without looking
+ * into the bodies, so it can be asked again as bytes arrive; `decode_ke_response` then takes the
+ * same steps from the start and checks each body. An answer cut short as oversized is therefore
+ * also rejected as such.
  */
 #include "nts/ke_records.h"
 
@@ -29,6 +30,51 @@
 // 0x04 give 0x8004.
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// How much of a record is there.
+enum class Extent {
+  NO_HEADER,  // fewer than HEADER_SIZE bytes are left
+  TOO_LONG,   // the record claims to end past MAX_KE_RESPONSE_SIZE
+  CUT_OFF,    // the header is there, the whole body is not
+  WHOLE,
+};
+
+struct Record {
+  Extent extent = Extent::NO_HEADER;
+  std::uint16_t type = 0;  // without the critical bit
+  bool critical = false;
+  std::span<const std::uint8_t> body;  // filled only for a WHOLE record
+  std::size_t end = 0;                 // the offset just past the body
+};
+
+// `at` must not lie past the end of `bytes`, or the subtraction wraps. The `end` of a WHOLE record
+// never does, so callers may step from one record to the next.
+Record read_record(std::span<const std::uint8_t> bytes, std::size_t at) {
+  Record record;
+  if (bytes.size() - at < HEADER_SIZE) return record;
+  const std::uint16_t raw_type = read16(bytes, at);
+  const std::size_t length = read16(bytes, at + 2);
+  record.type = raw_type & ~CRITICAL;
+  record.critical = (raw_type & CRITICAL) != 0;
+  record.end = at + HEADER_SIZE + length;
+  // The limit comes first: a record past it is too long, however few of its bytes are there. A
+  // first record claiming 65535 bytes ends at 65539, past 65536.
+  if (record.end > MAX_KE_RESPONSE_SIZE) {
+    record.extent = Extent::TOO_LONG;
+  } else if (record.end > bytes.size()) {
+    record.extent = Extent::CUT_OFF;
+  } else {
+    record.extent = Extent::WHOLE;
+    record.body = bytes.subspan(at + HEADER_SIZE, length);
+  }
+  return record;
+}
+
+// The value of a body that holds exactly one, and nothing for a body of any other size.
+std::optional<std::uint16_t> single_value(std::span<const std::uint8_t> body) {
+  if (body.size() != 2) return std::nullopt;
+  return read16(body, 0);
 }
 
 // The length field counts bytes, not values: the algorithm record with the one value 15 becomes 80
@@ -63,19 +109,14 @@
 
 bool ke_response_complete(std::span<const std::uint8_t> received) {
   std::size_t at = 0;
-  // `at` never passes `received.size()`, because `end` is checked before it is taken over, so the
-  // subtraction cannot wrap.
-  while (received.size() - at >= HEADER_SIZE) {
-    const std::uint16_t type = read16(received, at) & ~CRITICAL;
-    const std::size_t end = at + HEADER_SIZE + read16(received, at + 2);
-    // Must come before the next test, which would ask for more bytes that the limit never lets in.
-    // A first record claiming 65535 bytes ends at 65539, past 65536.
-    if (end > MAX_KE_RESPONSE_SIZE) return true;
-    if (end > received.size()) return false;
-    if (type == END_OF_MESSAGE) return true;
-    at = end;
-  }
-  return false;
+  while (true) {
+    const Record record = read_record(received, at);
+    // Counts as complete, since the limit never lets in the bytes that are missing.
+    if (record.extent == Extent::TOO_LONG) return true;
+    if (record.extent != Extent::WHOLE) return false;
+    if (record.type == END_OF_MESSAGE) return true;
+    at = record.end;
+  }
 }
 
 Result<KeResponse> decode_ke_response(std::span<const std::uint8_t> response) {
@@ -87,21 +128,16 @@
   bool ended = false;
   std::size_t at = 0;
   while (!ended) {
-    if (response.size() - at < HEADER_SIZE) return failed("answer ends before End of Message");
-    const std::uint16_t raw_type = read16(response, at);
-    const std::uint16_t type = raw_type & ~CRITICAL;
-    const std::size_t length = read16(response, at + 2);
-    // Tested before the truncation check, so that a record `ke_response_complete` gave up on is
-    // reported as too long rather than cut off.
-    if (at + HEADER_SIZE + length > MAX_KE_RESPONSE_SIZE) return failed("answer too long");
-    if (response.size() - at - HEADER_SIZE < length)
-      return failed("record runs past the end of the answer");
-    const std::span<const std::uint8_t> body = response.subspan(at + HEADER_SIZE, length);
+    const Record record = read_record(response, at);
+    if (record.extent == Extent::NO_HEADER) return failed("answer ends before End of Message");
+    if (record.extent == Extent::TOO_LONG) return failed("answer too long");
+    if (record.extent == Extent::CUT_OFF) return failed("record runs past the end of the answer");
+    const std::span<const std::uint8_t> body = record.body;
     // Moved before the switch, so that after End of Message `at` is the length of the whole
     // message, which the check after the loop needs.
-    at += HEADER_SIZE + length;
-
-    switch (type) {
+    at = record.end;
+
+    switch (record.type) {
       case END_OF_MESSAGE:
         if (!body.empty()) return failed("End of Message with a body");
         ended = true;
@@ -112,22 +148,21 @@
         // An empty list is a valid way to say no, hence a refusal and not a malformed answer.
         if (body.empty())
           return Error(NTS_KEY_EXCHANGE_REFUSED, Error("the server offers no protocol"));
-        if (body.size() != 2 || read16(body, 0) != NTS_PROTOCOL_NTPV4)
+        if (single_value(body) != NTS_PROTOCOL_NTPV4)
           return failed("the server chose a protocol other than NTPv4");
         break;
       case ERROR_RECORD:
+      case WARNING_RECORD: {
+        const std::string kind = record.type == ERROR_RECORD ? "error" : "warning";
+        const std::optional<std::uint16_t> code = single_value(body);
         return Error(NTS_KEY_EXCHANGE_REFUSED,
-                     Error("error record " + (body.size() == 2 ? std::to_string(read16(body, 0))
-                                                                : std::string("(malformed)"))));
-      case WARNING_RECORD:
-        return Error(NTS_KEY_EXCHANGE_REFUSED,
-                     Error("warning record " + (body.size() == 2 ? std::to_string(read16(body, 0))
-                                                                  : std::string("(malformed)"))));
+                     Error(kind + " record " +
+                           (code ? std::to_string(*code) : std::string("(malformed)"))));
+      }
       case AEAD_ALGORITHM:
         if (algorithm_seen) return failed("two AEAD Algorithm records");
         algorithm_seen = true;
-        // The size test comes first because `read16` would read past a shorter body.
-        if (body.size() != 2 || read16(body, 0) != AEAD_AES_SIV_CMAC_256)
+        if (single_value(body) != AEAD_AES_SIV_CMAC_256)
           return Error(NTS_NO_COMMON_ALGORITHM,
                        Error(body.empty() ? "the server accepts none of ours"
                                           : "the server chose an algorithm not offered"));
@@ -154,13 +189,14 @@
       }
       case NTP_PORT_RECORD:
         if (result.ntp_port) return failed("two NTPv4 Port records");
-        if (body.size() != 2 || read16(body, 0) == 0) return failed("bad NTPv4 port");
-        result.ntp_port = read16(body, 0);
+        // A body without a single value counts as port 0, which is just as unusable.
+        if (single_value(body).value_or(0) == 0) return failed("bad NTPv4 port");
+        result.ntp_port = single_value(body);
         break;
       default:
-        // Needs `raw_type`, since `type` has lost the flag: 0x8009 fails as record 9, while 0x0009
-        // is skipped.
-        if (raw_type & CRITICAL) return failed("unknown critical record " + std::to_string(type));
+        // 0x8009 fails as record 9, while 0x0009 is skipped.
+        if (record.critical)
+          return failed("unknown critical record " + std::to_string(record.type));
         break;  // unknown and not critical: ignored
     }
   }
